The test helpers Frame, Editor and Answer each spell out the same system-exclusive envelope by hand, and Editor even goes through two vectors to do it. The layout should be written down once, so that the three helpers differ only in what really distinguishes them: the device byte and the editor prefix. The bytes they produce, and how tests call them, must stay the same.

Frame, Editor and Answer all build the same kind of message: 0xF0, MidiManufacturerId, 0x00, a device byte, perhaps 0x64, the body, then 0xF7. Each one writes that envelope out for itself. Editor is the most roundabout. It puts 0x64 and the body into a vector b, starts a second vector f with the header, copies b into f and appends 0xF7. A reader has to compare three function bodies to find that only two things vary: whether the device byte comes from D() or is the constant 0x6E, and whether 0x64 follows it.

The cause is that nothing holds the common part. I want one helper, WrapSysEx, that takes the bytes that follow 0x00 as a head and the body as a second list, and adds the fixed start and the closing 0xF7. Frame then passes {D()}, Editor passes {D(), 0x64} and Answer passes {0x6E, 0x64}. The difference between the helpers becomes a single short expression in each.

The obvious smaller step is to let Editor call Frame with 0x64 in front of its body. That does not fit well, because Frame takes an initializer_list, and two such lists cannot be joined without an intermediate container. It would also leave Answer with its own copy, since Answer deliberately uses the constant 0x6E. I do not want to replace that constant with D() either. The comment above Answer states the distinction, and an expected answer with a fixed device byte is a stricter check than one that follows whatever D() returns.

Suppose D() returns 0x6E; MidiManufacturerId is 0x7D. Today Frame({0x05}) gives F0 7D 00 6E 05 F7. With the shared helper the head is 6E and the body 05, so the result is the same six bytes. Editor({0x04}) today first makes 64 04 and then F0 7D 00 6E 64 04 F7. The new form appends the head 6E 64 and the body 04 to F0 7D 00 and closes with F7, which gives the same seven bytes. An empty body still works, because inserting an empty list adds no bytes. D() is still evaluated each time Frame or Editor is called, so a frame built after the device word changes picks up the new value.

The signatures stay as they are, so no test that uses these helpers has to change. The head and body lists only need to live until WrapSysEx returns, and the temporary arrays behind them last for the whole return expression, so there is no lifetime trap. The comments on the three helpers remain true: the command of a Frame is still byte 4, and that of an Editor message is byte 5. I see no need for a separate test of the helper. The tests that compare whole messages built this way with what the port sends probably pin the layout already, since a misplaced byte in the envelope would make those comparisons fail.

@@ -104,14 +104,22 @@
     return static_cast<uint8_t>(MidiPort_DeviceWord() & 0xFF);
 }
 
+// The envelope that the helpers below share: F0, maker, 00, the head, the body and F7. The head
+// starts with the device byte, which is therefore byte 3 of every message.
+Bytes WrapSysEx(std::initializer_list<uint8_t> head, std::initializer_list<uint8_t> body)
+{
+    Bytes b = {0xF0, MidiManufacturerId, 0x00};
+    b.insert(b.end(), head);
+    b.insert(b.end(), body);
+    b.push_back(0xF7);
+    return b;
+}
+
 // Wraps a body in F0, maker, 00, device byte and F7. The command is therefore byte 4 of the frame
 // and its arguments start at byte 5.
 Bytes Frame(std::initializer_list<uint8_t> body)
 {
-    Bytes b = {0xF0, MidiManufacturerId, 0x00, D()};
-    b.insert(b.end(), body);
-    b.push_back(0xF7);
-    return b;
+    return WrapSysEx({D()}, body);
 }
 
 }  // namespace
@@ -526,22 +534,14 @@
 // at byte 6.
 Bytes Editor(std::initializer_list<uint8_t> body)
 {
-    Bytes b = {0x64};
-    b.insert(b.end(), body);
-    Bytes f = {0xF0, MidiManufacturerId, 0x00, D()};
-    f.insert(f.end(), b.begin(), b.end());
-    f.push_back(0xF7);
-    return f;
+    return WrapSysEx({D(), 0x64}, body);
 }
 
 // The device byte is the constant 0x6E here, not the one from D(). Status answers to editor
 // commands still come in the form that Frame builds, so the two helpers are not interchangeable.
 Bytes Answer(std::initializer_list<uint8_t> body)
 {
-    Bytes b = {0xF0, MidiManufacturerId, 0x00, 0x6E, 0x64};
-    b.insert(b.end(), body);
-    b.push_back(0xF7);
-    return b;
+    return WrapSysEx({0x6E, 0x64}, body);
 }
 
 // Lays two effects in category 5 and one in 6. The category lists are built last, once all entries
